The dashboard soak can fail with "the periodic sync did not run" when the sync is fine. A short MORVANE_SOAK_SECONDS or a loaded machine can end the stay before the terminal's clock reaches the next run. A value such as "2m" is silently taken as 2 seconds. We want the soak to give the second run a fair, bounded chance, and to refuse an unusable length clearly.

The soak measures two different times. The loop ends on real time, `steady_clock::now() < until`, while the sync follows the terminal's clock, which `clock_->advance` moves by one second per step. The final check wants `syncRuns()` to be at least 2: the run at sign-in and one periodic run, which falls due after about a minute of the terminal's clock. Nothing ties the real length of the stay to that minute, so the check can fail because too few steps fit in, not because the sync is broken. Running beside load, which the header comment suggests, makes this more likely.

Take MORVANE_SOAK_SECONDS=5 on a machine that manages 8 steps a second. The present loop ends after about 40 steps, only the sign-in run has probably reached the server, and `EXPECT_GE` compares 1 with 2. With the new condition the loop keeps stepping past the 5 seconds while fewer than 2 runs have been heard, so the periodic run falls due at around step 60 and the check holds. A sync that really never runs again still fails, because the extension ends two minutes of real time after the stay.

A minimum number of steps would be simpler, but it is not enough. A periodic run is skipped while the previous one is still under way, and on a fast machine 60 or even 120 steps can pass before the first run has its answers. Waiting with `waitFor` after the loop would not help either, since the fake clock moves only when the test advances it. Going on with the same loop until the second run arrives covers both cases, and the movement between the dashboard and the sale screen continues meanwhile. The run count is consulted only once the stay is over, so the ordinary part of the soak does not scan the received requests at every step.

The length itself needs care as well. `std::atoi` turns "2m" into 2 and "abc" into 0, and with 0 the present loop takes no step at all. Once the loop extends itself, such a value would quietly pass as a very short soak, which is worse than the present misleading failure. So `stay()` gives no value unless the whole text is a number above 0 that fits an `int`, and the test then stops with a message naming the variable. An unset variable still means 60 seconds, and "120" still means 120. An empty value, "0" and a negative number are refused.

The header comment has to say that the stay may run longer and which values are accepted. I also put the number of steps into the failure text of the sync check, so that a clock that hardly moved can be told from a sync that does not start. This suite is itself the test. Worth trying by hand are a stay of 1 second, which should still see the second run, and "2m", which should fail with the message about the variable.

@@ -7,16 +7,20 @@
 // Not part of `make test` (the suite is disabled); run it by hand (README), beside load if wanted:
 //   GTEST_ALSO_RUN_DISABLED_TESTS=1 GTEST_FILTER='*DashboardSoak*' MORVANE_SOAK_SECONDS=120 \
 //     CTEST_ARGS="-R ui_screens_dashboard_tests" scripts/run-tests build
-// MORVANE_SOAK_SECONDS (default 60) is the real time each vertical stays on the dashboard; the
-// terminal's clock moves a second per step, and the sync runs once a minute of it unless the run
-// before is still under way.
+// MORVANE_SOAK_SECONDS (default 60; a whole number above 0) is the real time each vertical stays
+// on the dashboard, longer only while a second sync run is still awaited; the terminal's clock
+// moves a second per step, and the sync runs once a minute of it unless the run before is still
+// under way.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/providers/sync/sync_providers.h"
 #include "app/ui/screens/shifts/shift_open_screen.h"
@@ -53,9 +57,16 @@
     }
     return runs;
   }
-  static std::chrono::seconds stay() {
+  // The real time to stay; none when MORVANE_SOAK_SECONDS is not a whole number above 0.
+  static std::optional<std::chrono::seconds> stay() {
     const char* set = std::getenv("MORVANE_SOAK_SECONDS");
-    return std::chrono::seconds(set != nullptr ? std::atoi(set) : 60);
+    if (set == nullptr) return std::chrono::seconds(60);
+    const std::string text(set);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
   }
   std::shared_ptr<dev::DemoShifts> shifts_;
 };
@@ -72,9 +83,18 @@
   clickOn("open-shift-submit");
   ASSERT_TRUE(waitFor([this] { return location() == "/dashboard"; }));
 
-  const auto until = std::chrono::steady_clock::now() + stay();
+  const auto asked = stay();
+  ASSERT_TRUE(asked.has_value()) << "MORVANE_SOAK_SECONDS is not a whole number above 0";
+  const auto until = std::chrono::steady_clock::now() + *asked;
+  // A short stay or a loaded machine may not get the terminal's clock to the next periodic run:
+  // the stay then goes on until the server has heard of it, within reason.
+  const auto atLatest = until + std::chrono::minutes(2);
+  const auto goesOn = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    return now < until || (now < atLatest && syncRuns() < 2u);
+  };
   int step = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  while (goesOn()) {
     clock_->advance(std::chrono::seconds(1));
     pump();
     ++step;
@@ -88,7 +108,8 @@
     }
   }
   // A run at sign-in, then one a minute of the terminal's clock unless one is still under way.
-  EXPECT_GE(syncRuns(), 2u) << "the periodic sync did not run";
+  EXPECT_GE(syncRuns(), 2u) << "the periodic sync did not run in " << step
+                            << " s of the terminal's clock";
   std::fprintf(stderr, "[SOAK] %s, %s: %d s of the terminal's clock, %zu sync runs\n",
                GetParam().vertical, GetParam().role, step, syncRuns());
   app_->router().go("/dashboard");
